When a folder that a rule files into is moved from elsewhere into its account's trash, the rule follows it there, and new mail then lands in the trash, where it can be lost. Such a move should leave the rule without a target, as deleting the folder does, and the log should say so. Rules whose folder was already in the trash, or becomes the trash folder itself, should keep following.

The rename handler treats every new place the same way: once `relativeParts` finds that an action's stored name lies at or below the old folder, the remaining name parts are carried over to the new folder. That is right for an ordinary rename. Moving a folder below the trash, however, is probably announced as a rename too, although to the user it is a deletion. Accounts can also be set to empty the trash on quit, so a rule that follows its folder there files fresh mail into a place that may soon be cleared.

Take a target `Work/Bills`, separator `/`, a trash folder named `Trash`, and a rename of `Work` to `Trash/Work`. The remaining parts are the single name `Bills`, so today the action is carried to `Trash/Work/Bills`, provided that folder can be used. With the change, the handler sees that `Work` was outside the trash and `Trash/Work` is below it, logs the old name `Work/Bills`, and clears both the account identifier and the folder name. It also sets `changed`, so the cleared target is written out by the synchronization that already runs once after the loop.

The test for this cannot be `ostrel::isDescendantOfTrash` on the new folder alone, because that function is also true for the trash folder itself. If the user renames `Trash` to `Bin` and the account setting already says `Bin`, the new folder is the trash and the old name no longer is. A rule that files into the trash on purpose would then lose its target. Excluding `ostrel::isTrash` for the new folder keeps that rule following. Excluding an old folder that was already in the trash does the same for a rename from `Trash/Old` to `Trash/Older`, where nothing has been thrown away by the move.

I put the three conditions in a small helper, `movedIntoTrash`, next to the other free functions, and ask it only for actions that match the renamed folder. I could instead leave `followed` null and let the action lose its folder in the code that follows, but a separate branch can give the real reason in its own log message. The message has to be written before `setTarget`, since it reads the old name from the action. Clearing is final: if the user later moves the folder back out of the trash, the action no longer has a name to match, just as after a deletion. I accept that, since keeping the old name would need a state that the action does not store.

A new folder without an account probably answers false to the trash checks, so it would keep today's behaviour; that still has to be checked in the role functions. Tests should pin down the `Work` to `Trash/Work` case for targets `Work` and `Work/Bills`, with `Workshop` left alone. They should also cover the rename within the trash and the renamed trash folder, both of which must still be followed.

@@ -2,7 +2,8 @@
  * Rewrites the targets stored in the rules' folder actions when a store announces a renamed or
  * deleted folder. Each handler picks the actions whose account matches the folder's and whose
  * stored name relativeParts places at or below it. A rename carries the remaining name parts over
- * to the new folder, and a delete clears the target. Nothing is heard until start() registers the
+ * to the new folder. A delete clears the target, and so does a rename that moves the folder from
+ * outside the trash to a place below it. Nothing is heard until start() registers the
  * handlers, and the rules are synchronized once after the loop, only if an action changed.
  */
 #include "Ostrel/actions/ZFolderActionFollower.h"
@@ -49,6 +50,17 @@
     if (separator.isEmpty() || !target.startsWith(name + separator))
         return std::nullopt;
     return target.mid(name.size() + separator.size()).split(separator);
+}
+
+// True when a rename took the folder from outside its account's trash to a place below the trash
+// folder, which to the user is a deletion.
+bool movedIntoTrash(const ZFolder &oldFolder, const ZFolder &newFolder)
+{
+    // isDescendantOfTrash is also true for the trash folder itself. A folder that is the trash
+    // under its new name was not thrown away, and neither was one that only moved within the
+    // trash, so rules that file there on purpose keep their targets.
+    return ostrel::isDescendantOfTrash(newFolder) && !ostrel::isTrash(newFolder)
+        && !ostrel::isDescendantOfTrash(oldFolder);
 }
 
 QList<std::shared_ptr<ZMessageAction>> folderActions(const std::shared_ptr<ZRuleManager> &manager)
@@ -108,6 +120,15 @@
         const std::optional<QStringList> parts = relativeParts(action->folderFullName(), *oldFolder);
         if (!parts)
             continue;
+        if (newFolder && movedIntoTrash(*oldFolder, *newFolder)) {
+            // Following would file new mail into the trash, so the target goes as it does when
+            // the folder is deleted. Logged first, while the action still has the old name.
+            ZLog("*** %@: the folder '%@' moved into the trash; the rule's action has no folder now",
+                 QStringLiteral("-[ZMessageAction storeFolderDidRename:]"), action->folderFullName());
+            action->setTarget(QString(), QString());
+            changed = true;
+            continue;
+        }
         std::shared_ptr<ZFolder> followed;
         if (newFolder) {
             // The parts were split at the old folder's separator and are joined with the new
